The PutFindRemove test repeats separate checks of the table's count and of single speed limits, and after the last two removal calls it reads no speed limit at all. Simplify these checks so that each states the table's full list of speed limits in order, without weakening any check.

PutFindRemove describes the state of the table in pieces. After the first Put it checks Count() and then At(1)->speedLimit. After RemoveRecord(t.At(3)) it checks Count() and then At(3)->speedLimit, with the rail 5 indices in between. After RemoveAt(3) it checks the count and the rail 5 indices, and after RemoveRecord(&outside) it checks only the count. The pieces repeat one question, namely which records are live now, and the answer gets thinner towards the end.

I want one small helper beside AllOfRail that collects speedLimit for records 1 to Count(). The size of the returned vector is the count and position i - 1 holds the limit of record i, so one comparison covers both of the old checks. I prefer returning a vector to a helper that does the EXPECT_EQ itself, because a failure then still points at the step in the test and prints the whole list. The speed limit is a good field to collect, because the four stretches have the distinct values 45, 0, 60 and 80. The helper takes a non-const reference because DetailTable::At is not a const member.

After the four Puts, removing record 3 should leave 45, 0, 80. Today the test sees the count 3 and the limit 80 at index 3; with the helper it compares all three values at once. For the call with &outside, suppose RemoveRecord swapped the two remaining records but left the count alone. The present check still sees 2 and passes, whereas the new one gets 0, 45 instead of 45, 0 and fails.

The AllOfRail checks have to stay, since they exercise Find and the speed limits say nothing about rails. The expected lists follow from the stretches put in and from later records moving down by one on removal, so the table code needs no change. RemoveAt(3) and the call with &outside should both give 45, 0, which also backs the comment that only the count falls.

@@ -14,6 +14,13 @@
     return found;
 }
 
+// The speed limits of records 1..Count(), in table order.
+std::vector<int> Limits(DetailTable& t) {
+    std::vector<int> limits;
+    for (int i = 1; i <= t.Count(); ++i) limits.push_back(t.At(i)->speedLimit);
+    return limits;
+}
+
 }  // namespace
 
 TEST(DetailTable, PutFindRemove) {
@@ -21,8 +28,7 @@
     EXPECT_EQ(1, t.Capacity());
     EXPECT_EQ(0, t.Find(5, 0));
     t.Put(D(5, 0, 100, 45));
-    EXPECT_EQ(1, t.Count());  // the first stretch goes to index 1
-    EXPECT_EQ(45, t.At(1)->speedLimit);
+    EXPECT_EQ((std::vector<int>{45}), Limits(t));  // the first stretch goes to index 1
     t.Put(D(7, 0, 50));
     t.Put(D(5, 100, 200, 60));
     t.Put(D(5, 200, 300, 80));
@@ -31,15 +37,14 @@
     EXPECT_EQ(0, t.Find(9, 0));
 
     t.RemoveRecord(t.At(3));
-    EXPECT_EQ(3, t.Count());
+    EXPECT_EQ((std::vector<int>{45, 0, 80}), Limits(t));
     EXPECT_EQ((std::vector<int>{1, 3}), AllOfRail(t, 5));
-    EXPECT_EQ(80, t.At(3)->speedLimit);
     t.RemoveAt(3);  // the last one: only the count falls
-    EXPECT_EQ(2, t.Count());
+    EXPECT_EQ((std::vector<int>{45, 0}), Limits(t));
     EXPECT_EQ((std::vector<int>{1}), AllOfRail(t, 5));
     Detail outside{};
     t.RemoveRecord(&outside);  // not a record of the table
-    EXPECT_EQ(2, t.Count());
+    EXPECT_EQ((std::vector<int>{45, 0}), Limits(t));
     t.RemoveAt(1);
     t.RemoveAt(1);
     t.RemoveAt(1);  // empty stays empty
